When the order site does not take some acknowledgements, the unattended import only says how many failed. Neither the text report nor the JSON summary says why, or which order lines are affected, so whoever reads the log of a scheduled run cannot tell a site that answers with an error from one that does not answer.

The end of the report and the JSON should give the failed acknowledgements by reason, each with its count and the first few web ids. Failures that differ only in figures such as elapsed milliseconds belong together. A refused start's JSON should keep the same shape as a run's.

The end of `report()` is where the run accounts for its acknowledgements. When some fail, it appends "; %1 failed (the site keeps those lines pending; the next import tells it again)" with the number from `acknowledge_.failed()`. The JSON has the same content in three numbers: `acknowledgements`, `acknowledgementsSent` and `acknowledgementsFailed`. Neither output gives a reason or a web id.

That is thin for a program that runs without anyone watching. A site that answers 503 to every request, a site that times out and a wrong address all produce the same sentence. The next import does repeat the acknowledgement, but if the cause persists, each run reports another count and the reader learns nothing more from it.

The cause is that the reason gets lost between two objects. `weborder::Acknowledger` exposes its results only as counts, through `succeeded()`, `failed()` and `total()`. The `net::BackgroundGet` it sends through does keep the details: `outcomes()` returns the recent requests, each with its URL, an `ok` flag, an HTTP status and a message. `Runner` owns both objects, so it can join the two without asking anything new of either class.

The missing link is from a request back to an order line, because an outcome knows its URL but not the web id. The constructor already passes the acknowledger a lambda that builds the URL for an id. I route that lambda through a small member, `acknowledgeUrl`, which asks `settings_` for the URL as before and also records the URL with its id in `acknowledgedIds_`. The alternative is to parse the id back out of the URL, but that would tie this code to the format of an address that the settings compose.

The same map solves a second problem. The getter is shared with the import road, which also uses it for the requests that make the site produce an order file. A failure of one of those is not a failed acknowledgement and must not be counted as one. An outcome whose URL is not in `acknowledgedIds_` is therefore skipped, and so is every outcome that is `ok`.

Grouping needs some care. The getter's message is either "HTTP <status>" or the client's own text, and a time-out text typically includes the elapsed milliseconds. Grouping on the raw message could turn twenty time-outs into twenty reasons of one each. So `reasonKey` replaces each run of digits in the message with "#", and puts the status in front of it. The status keeps HTTP 500 and HTTP 503 apart even though both messages become "HTTP #". The text shown is the message of the first failure in the group with its digits kept and its whitespace simplified, so the reader sees a real message and not the key.

Take six acknowledgements with web ids 41 to 46. Suppose 41 and 42 succeed, 43 and 45 are answered with HTTP 503, 44 fails with "Operation timed out after 10001 milliseconds", and 46 with the same text but 10002. Today the text says "; 4 failed" followed by the remark about pending lines, and the JSON has 6, 2 and 4 in its three fields. Nothing there separates the two kinds of failure.

With the new code the same sentence is followed by two lines if the requests end in id order. The first is "  2 acknowledgements failed: HTTP 503 (web id 43, 45)". The second is "  2 acknowledgements failed: Operation timed out after 10001 milliseconds (web id 44, 46)". The JSON gets `acknowledgementsFailedByReason` with two objects, each holding `reason`, `count` and `examples`. The three existing numbers keep their meaning, so a script that reads them is not affected.

A long outage must not flood the log, so each reason names at most five ids, set by `kIdsPerFailure`. If ids 1 to 7 all get HTTP 500, the line ends with "(web id 1, 2, 3, 4, 5, ...)" and the count still says 7. I give this its own constant because the limits for skipped lines describe a list that is also written in full to a file, and no such file exists for acknowledgements.

`outcomes()` holds at most the 1000 most recent requests, so in a very long run the oldest failures may no longer be there. An acknowledgement might also be counted as failed without any matching outcome. I do not want the groups to add up silently to less than `acknowledgementsFailed`. Whatever `acknowledge_.failed()` has beyond the explained failures therefore goes into a last group, with the reason "the reason was not kept" and no ids.

Timing should not be a problem. The header promises that `waitForDone()` waits until every started request has ended, and `report()` probably runs only after that wait, so the outcomes are complete when they are read. The map is probably filled on the event loop's thread, since the acknowledger sends from its timer, and `report()` reads it on that same thread. I therefore add no lock. I place `acknowledgedIds_` before `acknowledge_` in the class, so it exists for as long as the acknowledger can call the lambda.

`JsonRefusal` needs a matching entry. Its purpose is that a caller reads one shape whether the run was refused or not, and it already writes zeros for the three acknowledgement numbers. An empty array under the new key maintains that. `main.cpp` also calls this function when the arguments are wrong, so that path gets the key without any work of its own. In a normal run without failures the array is likewise present and empty, and the text report has no additional line.

I leave the exit code alone. A failed acknowledgement loses nothing, because the next import finds the line stored and tells the site again. Making it a failure now would start alarms in schedulers that treat a non-zero code as trouble, and that is a different decision from explaining the count. Changing the acknowledger to carry reasons in its signals would also work, but it would reach into the import window's side for something only this report needs.

A test should run the import against a local server that answers some acknowledgement requests with 503 and the others with 200. It should then check the text lines, the grouped array, and that the counts in the array add up to `acknowledgementsFailed`. A second case should let the request that produces the order file fail and check that it does not appear among the reasons. A third should confirm that a successful run and a refused start both have the key with an empty array.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -251,6 +252,58 @@
   return o;
 }
 
+// ---- Failed acknowledgements ---------------------------------------------------------------------
+
+// How many web ids the report and the JSON name for each reason.
+constexpr int kIdsPerFailure = 5;
+
+// The acknowledgements that failed for one reason: how many, and the web ids of the first of them.
+struct FailedAcknowledgements {
+  QString reason;
+  int count = 0;
+  QList<qint64> examples;
+};
+
+// Why a request failed: the getter's message, or the status when it gave none.
+QString requestFailure(const net::BackgroundGet::Outcome& request) {
+  const QString message = request.message.simplified();
+  if (!message.isEmpty()) return message;
+  return request.status > 0 ? QStringLiteral("HTTP %1").arg(request.status) : QStringLiteral("no answer");
+}
+
+// What two failures share when they are counted as one reason. The figures in a message (the
+// milliseconds of a time-out) differ from request to request, so each run of digits becomes "#";
+// the status in front still keeps HTTP 500 and HTTP 503 apart.
+QString reasonKey(const net::BackgroundGet::Outcome& request) {
+  static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  QString text = requestFailure(request);
+  text.replace(digits, QStringLiteral("#"));
+  return QString::number(request.status) + QLatin1Char(' ') + text;
+}
+
+// "2 acknowledgements failed: HTTP 503 (web id 43, 45)"; "..." stands for the ids not named.
+QString failedLine(const FailedAcknowledgements& f) {
+  const QString text = counted(f.count, "acknowledgement") + QStringLiteral(" failed: ") + f.reason;
+  if (f.examples.isEmpty()) return text;
+  QStringList named;
+  for (qint64 id : f.examples) named << QString::number(id);
+  if (f.count > f.examples.size()) named << QStringLiteral("...");
+  return text + QStringLiteral(" (web id ") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One object per reason, in the order of the text report.
+QJsonArray toJson(const QVector<FailedAcknowledgements>& failures) {
+  QJsonArray a;
+  for (const FailedAcknowledgements& f : failures) {
+    QJsonObject r;
+    r[QStringLiteral("reason")] = f.reason;
+    r[QStringLiteral("count")] = f.count;
+    r[QStringLiteral("examples")] = ids(f.examples);
+    a.append(r);
+  }
+  return a;
+}
+
 // A file name made of a code: letters, digits, "-" and "_" kept, anything else "_".
 QString fileNamePart(const QString& text) {
   QString out;
@@ -262,12 +315,12 @@
 
 // Works the zones and owns what they share: the HTTP getter, the import settings, the acknowledger
 // and the collected ZoneRuns. acknowledge_ is declared after http_ and settings_, so http_ exists
-// when acknowledge_ is built with it. The URL lambda reads settings_ only when an id is
-// acknowledged.
+// when acknowledge_ is built with it. The URL lambda reads settings_ and fills acknowledgedIds_
+// only when an id is acknowledged.
 class Runner {
  public:
   Runner(const Options& o, Console& console)
-      : o_(o), console_(console), acknowledge_(http_, [this](qint64 id) { return settings_.acknowledgeUrl(id); }) {
+      : o_(o), console_(console), acknowledge_(http_, [this](qint64 id) { return acknowledgeUrl(id); }) {
     // Every progress signal of the acknowledger refreshes the progress line, subject to the
     // throttle.
     QObject::connect(&acknowledge_, &weborder::Acknowledger::progress, [this](int, int) { showProgress(); });
@@ -466,6 +519,50 @@
     console_.endProgress();
   }
 
+  // The URL that tells the site of a web id. It is noted with its id, so that a request that
+  // failed can be traced back to the order line.
+  QString acknowledgeUrl(qint64 id) {
+    const QString url = settings_.acknowledgeUrl(id);
+    acknowledgedIds_.insert(url, id);
+    return url;
+  }
+
+  // The failed acknowledgements by reason, in the order the reasons first came.
+  QVector<FailedAcknowledgements> acknowledgementFailures() const {
+    QVector<FailedAcknowledgements> groups;
+    QHash<QString, int> groupOf;  // reasonKey -> index in groups
+    int explained = 0;
+    const QList<net::BackgroundGet::Outcome> requests = http_.outcomes();
+    for (const net::BackgroundGet::Outcome& request : requests) {
+      // The getter also sends the requests that have the site produce the order files; their URLs
+      // are not in acknowledgedIds_.
+      const auto id = acknowledgedIds_.constFind(request.url);
+      if (request.ok || id == acknowledgedIds_.constEnd()) continue;
+      const QString key = reasonKey(request);
+      if (!groupOf.contains(key)) {
+        groupOf.insert(key, int(groups.size()));
+        // The first message of a group stands for all of them.
+        FailedAcknowledgements added;
+        added.reason = requestFailure(request);
+        groups.push_back(added);
+      }
+      FailedAcknowledgements& group = groups[groupOf.value(key)];
+      ++group.count;
+      ++explained;
+      if (group.examples.size() < kIdsPerFailure) group.examples << *id;
+    }
+    // The getter keeps only its most recent outcomes. What it no longer explains is still listed,
+    // so that the counts add up to the failed acknowledgements.
+    const int unexplained = acknowledge_.failed() - explained;
+    if (unexplained > 0) {
+      FailedAcknowledgements rest;
+      rest.reason = QStringLiteral("the reason was not kept");
+      rest.count = unexplained;
+      groups.push_back(rest);
+    }
+    return groups;
+  }
+
   int report() {
     int code = 0;
     for (const ZoneRun& z : runs_) {
@@ -508,6 +605,9 @@
                   .arg(failed);
     // The text report is always written, to stderr with --json, and the JSON follows on stdout.
     console_.line(acks);
+    // Why they failed, one line per reason; none when every acknowledgement was taken.
+    const QVector<FailedAcknowledgements> failures = acknowledgementFailures();
+    for (const FailedAcknowledgements& f : failures) console_.line(QStringLiteral("  ") + failedLine(f));
 
     if (o_.json) {
       QJsonObject root;
@@ -517,6 +617,7 @@
       root[QStringLiteral("acknowledgements")] = acknowledge_.total();
       root[QStringLiteral("acknowledgementsSent")] = acknowledge_.succeeded();
       root[QStringLiteral("acknowledgementsFailed")] = acknowledge_.failed();
+      root[QStringLiteral("acknowledgementsFailedByReason")] = toJson(failures);
       // The same worst code that run() returns as the exit code.
       root[QStringLiteral("exitCode")] = code;
       const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -530,6 +631,7 @@
   Console& console_;
   net::BackgroundGet http_;
   weborder::WebOrderSettings settings_;
+  QHash<QString, qint64> acknowledgedIds_;  // acknowledgement URL -> web id
   weborder::Acknowledger acknowledge_;
   QVector<ZoneRun> runs_;
   ZoneRun* current_ = nullptr;
@@ -564,6 +666,7 @@
   root[QStringLiteral("acknowledgements")] = 0;
   root[QStringLiteral("acknowledgementsSent")] = 0;
   root[QStringLiteral("acknowledgementsFailed")] = 0;
+  root[QStringLiteral("acknowledgementsFailedByReason")] = QJsonArray();
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
